The extraction outcome tests have only one row for an incomplete copy: a CRC mismatch, checked through a bare count of one. If the reader filed that entry under the wrong reason, the tests would still pass. Encrypted entries, damaged compressed data, unsupported compression methods and files that cannot be created have no case at all.

Please cover these four situations, and check in the outcome rows which reason the reader counted and how many files it wrote. Also check that one reader used for several archives does not carry left-out counts from one to the next.

The outcome table describes the end of an extraction with three values: failed, leftOut and the list of files written. Of its five rows, one is complete, three fail, and only "crc mismatch" expects leftOut to be 1. An incomplete copy is therefore tested with a single kind of fault, although it is the result that most needs telling apart from a complete one.

The present check on that row is also weak. QCOMPARE(r.leftOut, leftOut) compares a total and says nothing about its cause. The reader keeps a separate counter for each reason in the TExtractReport that Report() returns, and ExamExtractionResult carries only the sum. A mistake in sorting entries into those counters passes through the table unnoticed.

The "crc mismatch" row shows this. Its archive has the first byte of "bbb" changed to 'c', and it expects leftOut 1 with only a.txt written. If the reader counted b.txt as damaged instead, leftOut would still be 1, a.txt would still be the only file, and the row would pass today. With the reason compared as well, the row expects "crcMismatch=1", so a reader that reported "damaged=1" would fail it with both texts in the message.

I want the expected reason as a column, because the table already holds every other part of the outcome. A QStringList of "name=count" items suits it: an empty list means nothing was left out, a second unexpected reason shows up as an extra item, and QCOMPARE reports the first difference in readable form. Six integer columns would make each row mostly zeros and hard to read. A plain total is what we have now.

The small function that builds this list reads all six counters of the report, including overlapping, even though no new case produces an overlap. Any counter that becomes nonzero by mistake then appears in the list. I do not add an overlap case, because the description of that counter does not settle whether one or both of two overlapping entries should be counted, and I would rather not guess an expectation.

The encrypted and unsupported-method archives can be made from the good one by changing a header byte of b.txt. ZipWriter writes no encrypted entries, and passing its Method enum an unknown number would depend on how the writer treats that number. Patching the finished bytes avoids the question, and it follows what the table already does to break the CRC.

Both headers of the entry have to change together. The reader probably takes the flags and the method from the central directory, but a disagreement with the local header could turn the test into one about inconsistent archives. The name follows 30 fixed bytes in a local header and 46 in a central header. The flags are at offset 6 and the method at offset 8 locally, and both are two bytes further on centrally. The first occurrence of "b.txt" gives the local header and the last one gives the central header.

For the encrypted row I set the low byte of the flags to 1, which is bit 0. For the method row I use 77, a number the zip format assigns to no method. A known but rarely used method would be a worse choice, since support for it might be added one day and the row would then fail for a good reason. In both rows a.txt must be written, leftOut must be 1, and the reasons must be "encrypted=1" and "methodNotDecoded=1" respectively.

The damaged row breaks a.txt, the deflated entry. ZipWriter adds no extra fields, so the compressed data start directly after the nine characters of "dir/a.txt" in the local header. Setting that first byte to 0xff selects block type 3, which deflate does not define, so decoding fails at the very first block and not at some later point that depends on the compressor. The expected outcome is leftOut 1, "damaged=1" and only b.txt in the folder.

That row is the first in which b.txt survives without a.txt, and the present content check looks only at a.txt. I add the matching check that b.txt holds "bbb" whenever it is expected. It also applies to the complete row, where so far only the presence of b.txt is confirmed. In addition I compare the report's written counter with the length of the expected file list, which holds for the failing rows too, since they expect no files.

A file that cannot be created depends on the destination and not on the archive, so it does not fit the table without a setup column used by one row. A separate test is simpler: it creates a folder named b.txt inside the destination before extracting. A regular file cannot be opened there, whatever the rights of the user running the test. A read-only file would be less dependable, because a privileged user may be able to write to it. The outcome must not be failed, must count one entry as notCreated, and must still write a.txt.

The last case concerns reuse. ExamExtraction holds a reference to a reader that serves many copies, so counters left over from an earlier archive could make a later, complete copy look incomplete. One reader extracts the encrypted archive, then the one with the unsupported method, then the good one. The second must report "methodNotDecoded=1" alone. If the counters accumulated, the list would also contain "encrypted=1". The third must be complete with an empty list.

I give each of those three extractions its own destination folder, so that the test concerns only the counters and does not mix in overwriting. I also do not check the report after a failed extraction on a reused reader. When the directory cannot be loaded, the extraction step probably never starts, and the report describes the last one that ran, so an expectation there would go beyond what the reader promises.

No existing expectation is loosened. The five current rows keep their archives, destinations, failure flags, counts and file lists, and each gains only its expected reasons: "crcMismatch=1" for the mismatch and an empty list for the other four. The comment at the top of the test needs to mention the reasons as well. Since the new code uses the report type by name, I include zip/TExtractReport.h directly and do not rely on TUnZipper.h to bring it in.

@@ -1,6 +1,8 @@
 // The window-free half of the exam copy: the archive path of a row and the
-// outcome of one extraction, told apart into complete, failed and incomplete.
+// outcome of one extraction, told apart into complete, failed and incomplete,
+// with the reasons the reader counted for the entries it left out.
 #include "catalog/ExamExtraction.h"
+#include "zip/TExtractReport.h"
 #include "zip/TUnZipper.h"
 #include "zipwriter/ZipWriter.h"
 
@@ -36,6 +38,41 @@
     w.addFile("dir/a.txt", std::string(70000, 'a') + "fim", ZipWriter::Method::Deflated);
     w.addFile("b.txt", "bbb", ZipWriter::Method::Stored);
     return w.finish();
+}
+
+// Offsets of two fields in an entry's local header. In its central header both sit two bytes
+// further on.
+constexpr int kFlagsField = 6;
+constexpr int kMethodField = 8;
+
+// The archive of TwoFiles() with the low byte of one header field of b.txt replaced, in the local
+// and the central header alike, so that the two do not contradict each other.
+QByteArray WithSecondField(QByteArray archive, int field, char value)
+{
+    // The name follows the fixed part of a header: 30 bytes in the local one, 46 in the central one.
+    const qsizetype local = archive.indexOf("b.txt") - 30;
+    const qsizetype central = archive.lastIndexOf("b.txt") - 46;
+    archive[local + field] = value;
+    archive[central + field + 2] = value;
+    return archive;
+}
+
+// Why the reader left file entries out, as "name=count" for each counter that is not zero, in the
+// order of the report's members. Empty when nothing was left out.
+QStringList Reasons(const zip::TExtractReport& report)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const char* name, unsigned count) {
+        if (count != 0)
+            reasons << QString(name) + "=" + QString::number(count);
+    };
+    add("encrypted", report.encrypted);
+    add("notCreated", report.notCreated);
+    add("crcMismatch", report.crcMismatch);
+    add("damaged", report.damaged);
+    add("overlapping", report.overlapping);
+    add("methodNotDecoded", report.methodNotDecoded);
+    return reasons;
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     void outcome_data();
     void outcome();
     void sameReaderServesTwoArchivesInTurn();
+    void folderInTheWayLeavesTheFileOut();
+    void sameReaderCountsEachArchiveAfresh();
 };
 
 void TestExamExtraction::archivePath_data()
@@ -87,6 +126,7 @@
     QTest::addColumn<QString>("dest"); // under the temporary folder
     QTest::addColumn<bool>("failed");
     QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QStringList>("reasons"); // as Reasons() gives them
     QTest::addColumn<QStringList>("written");
 
     const QByteArray good = QByteArray::fromStdString(TwoFiles());
@@ -96,13 +136,27 @@
     QByteArray badCrc = good;
     badCrc[badCrc.indexOf("bbb")] = 'c';
 
-    QTest::newRow("complete") << good << "out" << false << 0 << QStringList{"a.txt", "b.txt"};
+    // The deflated data of a.txt start right after the nine bytes of its name in the local header.
+    // A first byte of 0xff selects block type 3, which deflate does not define.
+    QByteArray badData = good;
+    badData[badData.indexOf("dir/a.txt") + 9] = '\xff';
+
+    QTest::newRow("complete") << good << "out" << false << 0 << QStringList{} << QStringList{"a.txt", "b.txt"};
     // A missing archive and one of random bytes both fail with an error text and write nothing.
-    QTest::newRow("missing archive") << QByteArray() << "out" << true << 0 << QStringList{};
-    QTest::newRow("random bytes") << QByteArray(500, '\x11') << "out" << true << 0 << QStringList{};
-    QTest::newRow("crc mismatch") << badCrc << "out" << false << 1 << QStringList{"a.txt"};
+    QTest::newRow("missing archive") << QByteArray() << "out" << true << 0 << QStringList{} << QStringList{};
+    QTest::newRow("random bytes") << QByteArray(500, '\x11') << "out" << true << 0 << QStringList{} << QStringList{};
+    QTest::newRow("crc mismatch") << badCrc << "out" << false << 1 << QStringList{"crcMismatch=1"}
+                                  << QStringList{"a.txt"};
+    QTest::newRow("damaged data") << badData << "out" << false << 1 << QStringList{"damaged=1"}
+                                  << QStringList{"b.txt"};
+    // Bit 0 of the flags marks an encrypted entry.
+    QTest::newRow("encrypted") << WithSecondField(good, kFlagsField, 1) << "out" << false << 1
+                               << QStringList{"encrypted=1"} << QStringList{"a.txt"};
+    // The zip format assigns the number 77 to no compression method.
+    QTest::newRow("unknown method") << WithSecondField(good, kMethodField, 77) << "out" << false << 1
+                                    << QStringList{"methodNotDecoded=1"} << QStringList{"a.txt"};
     // The destination folder cannot be created: an error, not two left-out files.
-    QTest::newRow("name too long") << good << QString(300, 'n') << true << 0 << QStringList{};
+    QTest::newRow("name too long") << good << QString(300, 'n') << true << 0 << QStringList{} << QStringList{};
 }
 
 void TestExamExtraction::outcome()
@@ -111,6 +165,7 @@
     QFETCH(QString, dest);
     QFETCH(bool, failed);
     QFETCH(int, leftOut);
+    QFETCH(QStringList, reasons);
     QFETCH(QStringList, written);
 
     QTemporaryDir tmp;
@@ -135,6 +190,11 @@
     // The 70003-byte deflated entry must arrive whole, with "fim" as its last three bytes.
     if (written.contains("a.txt"))
         QCOMPARE(ReadAll(tmp.filePath(dest) + "/a.txt"), QByteArray(70000, 'a') + "fim");
+    if (written.contains("b.txt"))
+        QCOMPARE(ReadAll(tmp.filePath(dest) + "/b.txt"), QByteArray("bbb"));
+    // The reader's own report names the reason behind leftOut and counts the files it kept.
+    QCOMPARE(Reasons(unzipper.Report()), reasons);
+    QCOMPARE(qsizetype(unzipper.Report().written), written.size());
 }
 
 void TestExamExtraction::sameReaderServesTwoArchivesInTurn()
@@ -159,5 +219,41 @@
     QCOMPARE(QDir(tmp.filePath("b")).entryList(QDir::Files, QDir::Name), (QStringList{"dois.txt", "um.txt"}));
 }
 
+void TestExamExtraction::folderInTheWayLeavesTheFileOut()
+{
+    // A folder stands where b.txt would go, so the file cannot be created. That is one left-out
+    // entry, not a failure of the whole extraction.
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("out/b.txt"));
+    QVERIFY(Write(tmp.filePath("e.zip"), TwoFiles()));
+    zip::TUnZipper unzipper;
+    unzipper.OverwriteMode = zip::TUZOverwriteMode::Always;
+    ExamExtraction extraction(unzipper);
+    const auto r = extraction.Extract(tmp.filePath("e.zip").toStdString(), tmp.filePath("out").toStdString());
+    QVERIFY(!r.failed);
+    QCOMPARE(r.leftOut, 1);
+    QCOMPARE(Reasons(unzipper.Report()), QStringList{"notCreated=1"});
+    QCOMPARE(QDir(tmp.filePath("out")).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
+void TestExamExtraction::sameReaderCountsEachArchiveAfresh()
+{
+    // What one archive left out must not be counted against the next one.
+    const QByteArray good = QByteArray::fromStdString(TwoFiles());
+    QTemporaryDir tmp;
+    QVERIFY(Write(tmp.filePath("1.zip"), WithSecondField(good, kFlagsField, 1).toStdString()));
+    QVERIFY(Write(tmp.filePath("2.zip"), WithSecondField(good, kMethodField, 77).toStdString()));
+    QVERIFY(Write(tmp.filePath("3.zip"), good.toStdString()));
+    zip::TUnZipper unzipper;
+    unzipper.OverwriteMode = zip::TUZOverwriteMode::Always;
+    ExamExtraction extraction(unzipper);
+    QCOMPARE(extraction.Extract(tmp.filePath("1.zip").toStdString(), tmp.filePath("a").toStdString()).leftOut, 1);
+    QCOMPARE(Reasons(unzipper.Report()), QStringList{"encrypted=1"});
+    QCOMPARE(extraction.Extract(tmp.filePath("2.zip").toStdString(), tmp.filePath("b").toStdString()).leftOut, 1);
+    QCOMPARE(Reasons(unzipper.Report()), QStringList{"methodNotDecoded=1"});
+    QVERIFY(extraction.Extract(tmp.filePath("3.zip").toStdString(), tmp.filePath("c").toStdString()).complete());
+    QCOMPARE(Reasons(unzipper.Report()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExamExtraction)
 #include "tst_ExamExtraction.moc"
